When a registry's name resolves to several addresses and the first one silently drops packets, the connection attempt to it can use up the request's whole time limit. The call then ends with "timed out", although another address might have answered at once. We want a silent address to be given up early enough that later ones are tried within the same limit, while no attempt is cut so short that a slow but healthy server fails. The overall limit stays as it is, and a name with a single address behaves as it does today.

Today connect hands the complete resolver result to stream_.async_connect. That overload walks the addresses in order and moves on when an attempt fails. A refused connection fails quickly, so the next address gets its turn. An address that drops packets does not fail until the operating system gives up, which normally takes much longer than a request is allowed to take. The only limit in this code is timer_, and it covers the call as a whole.

So one silent address in front of a healthy one is enough to lose the request. Take a limit of 4000 ms, which is also the default in ClientRequest, and a name with two addresses, where resolving takes 100 ms. With the present lines, the first address can hold the remaining 3900 ms. Then timer_ fires, cancels the stream and finishes with "timed out", and the second address is never contacted. A typical case is a name with both an IPv6 and an IPv4 address on a network where one of the two is not routed.

The remedy is to divide the time that is left. Each address except the last gets the remaining time divided by the number of addresses not yet finished with, including itself. In the example, the first address gets 1950 ms. If it stays silent, the second one starts with about 1950 ms left, and that also has to cover sending and reading. If the first address refuses immediately instead, it uses almost none of its share, and the second one has nearly the full 3900 ms. Computing the share anew before each attempt gives that result without any bookkeeping.

Raising the limit would not help, because the first address would simply hold the longer limit as well. Connecting to all addresses in parallel would be faster, but it needs several sockets, and Call is built around a single stream_ with one pending step. It would also open connections to servers that are then dropped. Sequential attempts keep the resolver's order and the present structure.

For the per-address bound I can use what the stream already offers. A beast::tcp_stream has expires_after, which closes the socket and completes the operation with a timeout error. The overload of async_connect that takes a range applies one expiry to the whole range, so it cannot limit a single address. I therefore have to use the overload that takes one endpoint and do the stepping in Call, with a copy of the results and an iterator as members. A second steady_timer would also work, but it would need its own cancellation and its own race handling.

The stream's expiry persists from one operation to the next, so it must be cleared when an attempt ends. Otherwise a share of 1950 ms meant for connecting would also apply to the write and the read, and a slow answer would be cut off by the wrong limit. Calling expires_never at the start of the connect handler deals with both outcomes: a successful connection goes on under timer_ alone, and the next address does not inherit an old deadline.

The last address gets no share of its own. Its share would equal all the remaining time, so the stream's expiry and timer_ would run out together, and the reported text would depend on which handler ran first. Without a share, timer_ alone bounds it, and silence there still ends in "timed out". It also means that a name with a single address never has a stream expiry set, so its time and its error texts remain what they are now.

An equal division can become too small. With a limit of 2000 ms and ten addresses, each share would be about 200 ms, and a healthy server on a slow link might then fail at every address even though today the first attempt succeeds. I put a floor of 500 ms under the share. In that example, four silent addresses use up the limit and the call ends with "timed out" before the others are reached, which I prefer to ten hopeless attempts. The floor cannot extend the request, since timer_ keeps running regardless. If less than 500 ms remain, the current address simply keeps them.

Stepping by hand changes what cancellation means. When timer_ fires, the pending connect completes with an error, and the handler would now move on to the next address instead of calling finish. Since finish has already cleared done_, the stepping function checks done_ first and returns. The same check covers a resolve handler that was already queued when timer_ fired. The comment beside the cancel calls describes only the route through finish, so it has to mention this one too.

After a failed attempt the socket may still be open for one IP version, while the next address may need the other. The handler therefore closes it, and the next async_connect opens a suitable one. When the addresses run out, the call finishes with "cannot connect: " and the error of the last address, which is also what the range overload reports. An empty result should not follow a successful resolve, but starting with not_found gives the same error as the range overload there.

One difference is visible to callers: with several addresses, a first server that needs longer than its share to accept is now abandoned, where today it could still win. That is the price of reaching the others. A silent first address followed by a refusing last one now yields "cannot connect: " with the refusal instead of "timed out". The callback still runs at most once, and sendRequest keeps its signature, so the registration and authorization code that calls it needs no change.

A test should pin down that a silent first address and a listening second one give an answer within the limit, and that an answer slower than the connect share still arrives after a successful connection. It should also check that one silent address still ends in "timed out" at the limit. Producing a name with chosen addresses probably needs control over the resolver in the test environment, so the first case is the harder one to set up.

@@ -3,14 +3,19 @@
  * most once. A Call owns the resolver, stream, timer and messages, and each pending handler holds
  * a shared_ptr to it, so it lives until its last handler has run. The steps run resolve, connect,
  * write and read, then finish. The timer, started first, bounds all of them and cancels whichever
- * step is pending.
+ * step is pending. When the name resolves to several addresses, connect tries them in turn and
+ * gives each but the last a share of the time left, so that a silent one does not use up the limit.
  */
 #include "HttpClient.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace velkor::node::http {
@@ -23,6 +28,10 @@
 // A registry's answers are small; a larger one is no registry's.
 constexpr std::size_t kAnswerLimit = 1024 * 1024;
 
+// With many addresses an equal share of the limit could be too short for a slow but healthy server,
+// so an address is not given up sooner than this.
+constexpr std::chrono::milliseconds kLeastConnectShare{500};
+
 class Call : public std::enable_shared_from_this<Call> {
  public:
   Call(boost::asio::io_context& network, ClientRequest request, std::function<void(ClientResponse)> done)
@@ -30,8 +39,8 @@
 
   void start() {
     timer_.expires_after(request_.limit);
-    // Cancelling makes the pending step's handler fail; its finish then finds done_ empty and does
-    // nothing.
+    // Cancelling makes the pending step's handler fail; its finish, or its move to the next address,
+    // then finds done_ empty and does nothing.
     timer_.async_wait([self = shared_from_this()](beast::error_code error) {
       // An error here is the cancel from finish, so the call has already ended.
       if (error) return;
@@ -49,10 +58,40 @@
 
  private:
   void connect(const tcp::resolver::results_type& found) {
-    stream_.async_connect(found, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
-      if (error) return self->finish({0, {}, "cannot connect: " + error.message()});
-      self->write();
+    addresses_ = found;
+    nextAddress_ = addresses_.begin();
+    // The error to report if there is no address to try at all.
+    connectNext(boost::asio::error::not_found);
+  }
+
+  // Tries the next address in the resolver's order; lastError is why the one before it failed.
+  void connectNext(beast::error_code lastError) {
+    // The timer may have ended the call before the handler that leads here ran.
+    if (!done_) return;
+    if (nextAddress_ == addresses_.end()) {
+      return finish({0, {}, "cannot connect: " + lastError.message()});
+    }
+    const tcp::endpoint address = nextAddress_->endpoint();
+    const auto share = connectShare();
+    ++nextAddress_;
+    // The last address may use all the time left, so timer_ alone bounds it.
+    if (nextAddress_ != addresses_.end()) stream_.expires_after(share);
+    stream_.async_connect(address, [self = shared_from_this()](beast::error_code error) {
+      // The share was for this attempt alone; it must not cut off the next one or the later steps.
+      self->stream_.expires_never();
+      if (!error) return self->write();
+      // The next address may be of the other IP version, which needs a new socket.
+      beast::error_code ignored;
+      self->stream_.socket().close(ignored);
+      self->connectNext(error);
     });
+  }
+
+  // The time for the address at nextAddress_: the time left, divided evenly among it and those after it.
+  std::chrono::steady_clock::duration connectShare() const {
+    const auto left = timer_.expiry() - std::chrono::steady_clock::now();
+    const auto untried = std::distance(nextAddress_, addresses_.end());
+    return std::max<std::chrono::steady_clock::duration>(left / untried, kLeastConnectShare);
   }
 
   void write() {
@@ -107,6 +146,9 @@
   boost::asio::steady_timer timer_;
   ClientRequest request_;
   std::function<void(ClientResponse)> done_;
+  tcp::resolver::results_type addresses_;
+  // The first address not yet tried, or the end of addresses_.
+  tcp::resolver::results_type::const_iterator nextAddress_;
   bhttp::request<bhttp::string_body> message_;
   beast::flat_buffer buffer_;
   bhttp::response_parser<bhttp::string_body> parser_;
